Some slot saves and loads fail without giving a reason: an out-of-range slot, or a system.dat that cannot be written at the end of an area save. GetLoadFailure then returns empty or outdated text. Every failed slot save or load should leave its reason there, so callers can say what went wrong.

GetLoadFailure returns m_failure, and its contract covers the slot saves as well as the loads: a result of 0 means that the text says why. Four paths break this. SaveAreaData, SaveAreakif and LoadAreakif return 0 for a slot that ValidSlot rejects without touching m_failure. The end of SaveAreaData sets m_failure only when kif is 0, although it also returns 0 when settings.Save() fails.

The last case matters most, because it can happen with a perfectly good slot. Take slot 5 on a record whose m_failure is empty, with kif equal to 1 and settings.Save() returning 0 because the disk has just filled up. Today the function returns 0 and m_failure stays empty; if an earlier operation had left a text there, the caller would get that unrelated text. With the change the result is still 0, but m_failure holds kOpenFailed. Likewise, SaveAreaData(100) returns 0 both before and after, since the slots are 0-99, but now it also sets kOpenFailed.

I reuse kOpenFailed instead of adding a new text, because SaveAreaData already uses it when the visitor file cannot be written, and a failed system.dat is the same sort of failure. Returning as soon as kif is 0 would be shorter, but it would skip settings.Save(). The digest of the new slot file has to be recorded even when the visitor file fails, so both calls still run in their present order and the results are tested together afterwards.

The return values stay as they are, including the 1 that LoadAreakif gives for any slot while kifWritten is 0, because that test still comes before the slot check. A successful save does not clear m_failure, so the text means something only after a result of 0. A test should call each of the three functions with slots -1 and 100, with kifWritten set for LoadAreakif, and expect 0 with a non-empty reason. Another should make only the system.dat write fail, probably through the save fault hook, and expect the same.

@@ -231,8 +231,10 @@
 
 int32_t CAreaData::SaveAreaData(int32_t slot)
 {
-    if (!ValidSlot(slot))
-        return 0;
+    if (!ValidSlot(slot)) {
+        m_failure = kOpenFailed;
+        return 0;
+    }
     CSystemSettings& settings = GetSystemSettings();
     plat::LockGuard guard(settings.lock);
     ByteWriter data;
@@ -266,16 +268,20 @@
     // and the caller saves again later.
     settings.SetAreaDataDigest(slot, digest);
     const int32_t kif = WriteAreakifFile(slot, visitors.Bytes());
-    if (!kif)
-        m_failure = kOpenFailed;
     const int32_t saved = settings.Save();
-    return kif && saved ? 1 : 0;
+    if (!kif || !saved) {
+        m_failure = kOpenFailed;
+        return 0;
+    }
+    return 1;
 }
 
 int32_t CAreaData::SaveAreakif(int32_t slot)
 {
-    if (!ValidSlot(slot))
-        return 0;
+    if (!ValidSlot(slot)) {
+        m_failure = kOpenFailed;
+        return 0;
+    }
     ByteWriter out;
     if (!MakeAreakifBody(*this, slot, out)) {
         m_failure = kBodyTooLarge;
@@ -330,8 +336,10 @@
     // Before gamekif.dat was ever written no visitor file can belong to this installation.
     if (!settings.kifWritten)
         return 1;
-    if (!ValidSlot(slot))
-        return 0;
+    if (!ValidSlot(slot)) {
+        m_failure = kOpenFailed;
+        return 0;
+    }
     const std::string path = GetAreakifPath(slot);
     std::vector<uint8_t> body;
     uint8_t digest[16];
